The quick policy of the play-outs weighs lays by points that the game may not give. It counts points that would pass an exact target, although those are not scored. It also subtracts the next seat's best reply when the lay goes out or reaches the target, so that no reply can come. On an empty line it applies no weighing and takes the first legal move. Play-outs should value a lay by what it really scores and by what can really come back, and should choose the lead by the same policy. Rules under which the ends score nothing should only see a different lead.

The policy in `quickMove` is meant to pick the lay that scores most, less the most the next seat can score straight back, then the heaviest domino, then a double. The key encodes that order: the value times 64, plus twice the pips, plus one for a double. Twice the pips plus one is at most 25, so the tie-breakers cannot outweigh a single point of value. The key itself is sound. What goes into the value is not always what the game would do.

The first problem is the exact target. `RuleSet` has an `exactTarget` flag, under which points that would pass the target are not scored. Both the value in `quickMove` and the maximum in `bestReply` call `pointsFor` with only the scoring kind and the count, so neither knows how far a side is from the target. Near the end of such a game the policy chases points it cannot take, and it also fears replies the next seat cannot score.

Take Fives and Threes with an exact target of 61 and the seat's side at 59. The open ends are 6 on the left and 5 on the right, neither of them a double. The seat holds 5-6 and one domino that does not fit, and the next seat can answer neither lay. On the left, 5-6 leaves a count of 10, worth 2. On the right it leaves 12, worth 4. The present keys are 150 and 278, so the policy lays on the right, where 4 points would pass 61 and nothing is scored. With the target taken into account, the right end is worth 0 and its key drops to 22. The left end keeps 150, is chosen, and brings the side to exactly 61.

The second problem is the reply that can never come. The present lines subtract `bestReply` from each lay whenever the ends score, even if the lay empties the hand. Suppose the seat's last domino is 0-5 in All Fives, with 5 open on the left, 0 open on the right, no doubles at the ends, and both sides far from the target. The next seat holds 5-5. Laying on the right leaves a count of 10 and scores 10, but 5-5 could then make 15, so the value is -5 and the key is -310. Laying on the left scores 0 with no reply and has a key of 10. The policy therefore gives up 10 points to prevent an answer that the end of the hand already rules out. Without that subtraction the right end has a key of 650 and wins.

Reaching the target is the same case, because `HandEnd::Target` describes a hand that ends when a lay gets there. If a lay's points are at least the distance to the target, no reply should be deducted. This also gives a useful ordering. A lay that reaches the target is worth at least that distance, while any other lay is worth less than the distance even before its reply is subtracted. The policy then prefers a lay that reaches the target over one that does not, which the present subtraction does not guarantee.

The third problem is the lead. On an empty line `quickMove` returns `moves[0]`, and `MoveList` keeps lays in domino order, so a seat with a free lead plays its lowest-indexed domino. With 0-1 and 5-5 in hand under All Fives, and a next seat holding only 2-3, it leads 0-1 for nothing. Under the policy 0-1 has a key of 2, while 5-5 scores 10 and has a key of 661, so 5-5 should go down.

For the lead I need the count and the ends that a lone domino leaves. `Line::count` is documented as counting a lone domino's pips once, so the count is `d.pips()` and not the sum of two ends, which would double a double. The ends for the reply are the low half and the high half, both marked as a double when the domino is one. That matches how an `OpenEnd` describes the domino at its end. A reply to 5-5 then counts the untouched end as 10, as `countAfter` does for any double on the other side.

I keep `legalMoves` as the source of leads, because it is what respects a required first domino. When only one move is open, the first pass of the loop accepts it whatever its key, so a forced lead is unchanged. The default `Move` is a pass, so an empty list still gives a pass. Among equal keys the earlier move stays, since a later one must be strictly greater.

The alternative I consider is to copy the game, apply each candidate and read the real score. That would follow the game's own rules without restating any of them, but it copies a whole `Game`, deal order and record included, for each lay, and then does so again for each reply. `pointsFor` is deliberately inline for the play-outs' inner loop, so I prefer arithmetic on the two distances to the target. They need `sideOf` and the score only a couple of times per lay, and `bestReply` gets its distance once and reuses it for each domino.

I put the whole key into one helper, so that the lead and the later lays cannot drift apart. It skips the scoring work when `endsScore` is `Nothing`, as the present condition does. For those rules the choice on a started line therefore stays the same, and only the lead changes, from the first domino in order to the heaviest. The next seat is still the following one modulo `seats`. In a partnership that is an opponent, so its distance to the target is that of the other side.

I leave the award for the hand out of the value. When the seat has one domino left, both of its possible lays go out, so the award hardly separates them. Weighing awards earlier in the hand would be a different policy. The callers that run `playOutHand` keep the same interface, but hands played out from the same position can now take a different course.

Tests should pin the three positions above with the chosen end or domino. I would add one where the next seat's reply would pass an exact target and so must not deter a lay, and one where the same points land exactly on the target and do deter it. A lead with a required domino should still return that domino. A Block game should lead its heaviest domino, with 3-3 ahead of 2-4 on equal pips.

@@ -35,6 +35,18 @@
     return scoring == rules::EndsScore::FivesAndThrees ? rules::fivesAndThreesPoints(count) : 0;
 }
 
+// How far a seat's side is from the target.
+int pointsToTarget(const rules::Game& game, int seat) {
+    return game.rules().target - game.score(rules::sideOf(game.rules(), seat));
+}
+
+// What a side this far from the target takes for a count: nothing when the
+// points would pass an exact target.
+int pointsTaken(const rules::RuleSet& ruleSet, int toTarget, int count) {
+    const int points = pointsFor(ruleSet.endsScore, count);
+    return ruleSet.exactTarget && points > toTarget ? 0 : points;
+}
+
 // The two open ends as a count-keeper sees them.
 struct Ends {
     rules::OpenEnd left, right;
@@ -53,16 +65,52 @@
     }
 };
 
-// The most a hand can score with one lay on these ends.
-int bestReply(rules::EndsScore scoring, const Ends& ends, DominoSet hand) {
+// The most a hand can score with one lay on these ends, its side this far
+// from the target.
+int bestReply(const rules::RuleSet& ruleSet, int toTarget, const Ends& ends, DominoSet hand) {
     int best = 0;
     const DominoSet fitting =
         hand & (touchingValue(ends.left.open) | touchingValue(ends.right.open));
     for (const Domino d : fitting) {
         if (d.has(ends.left.open))
-            best = std::max(best, pointsFor(scoring, ends.countAfter(d, true)));
+            best = std::max(best, pointsTaken(ruleSet, toTarget, ends.countAfter(d, true)));
         if (d.has(ends.right.open))
-            best = std::max(best, pointsFor(scoring, ends.countAfter(d, false)));
+            best = std::max(best, pointsTaken(ruleSet, toTarget, ends.countAfter(d, false)));
+    }
+    return best;
+}
+
+// Ranks a lay of the seat to play that leaves this count and these ends: what
+// it scores less the best reply, then the domino's pips, then a double.
+int layKey(const rules::Game& game, Domino d, int count, const Ends& after) {
+    const rules::RuleSet& ruleSet = game.rules();
+    int value = 0;
+    if (ruleSet.endsScore != rules::EndsScore::Nothing) {
+        const int seat = game.turn(), next = (seat + 1) % ruleSet.seats;
+        const int toTarget = pointsToTarget(game, seat);
+        value = pointsTaken(ruleSet, toTarget, count);
+        // Going out or reaching the target ends the hand: no reply comes.
+        if (value < toTarget && game.hand(seat).size() > 1)
+            value -= bestReply(ruleSet, pointsToTarget(game, next), after, game.hand(next));
+    }
+    return value * 64 + d.pips() * 2 + (d.isDouble() ? 1 : 0);
+}
+
+// The move on an empty line; a lone domino counts its pips once.
+rules::Move quickLead(const rules::Game& game) {
+    const rules::MoveList moves = game.legalMoves(game.turn());
+    rules::Move best; // a pass when no move is open
+    int bestKey = 0;
+    bool first = true;
+    for (const rules::Move& move : moves) {
+        const Domino d = move.domino;
+        const Ends after{{d.low, d.isDouble()}, {d.high, d.isDouble()}};
+        const int key = layKey(game, d, d.pips(), after);
+        if (first || key > bestKey) {
+            best = move;
+            bestKey = key;
+            first = false;
+        }
     }
     return best;
 }
@@ -71,18 +119,14 @@
 
 rules::Move quickMove(const rules::Game& game) {
     const Line& line = game.line();
-    if (line.empty()) {
-        const rules::MoveList moves = game.legalMoves(game.turn());
-        return moves.empty() ? rules::Move::pass() : moves[0];
-    }
+    if (line.empty())
+        return quickLead(game);
     const DominoSet hand = game.hand(game.turn());
     const int left = line.left().open, right = line.right().open;
     const DominoSet fitting = hand & (touchingValue(left) | touchingValue(right));
     if (fitting.empty())
         return game.rules().drawWhenStuck && game.boneYardCount() > 0 ? rules::Move::draw()
                                                                       : rules::Move::pass();
-    const rules::EndsScore scoring = game.rules().endsScore;
-    const DominoSet next = game.hand((game.turn() + 1) % game.rules().seats);
     rules::Move best;
     int bestKey = 0;
     bool first = true;
@@ -91,11 +135,7 @@
         for (const bool onLeft : {true, false}) {
             if (!d.has(onLeft ? left : right))
                 continue;
-            int value = 0;
-            if (scoring != rules::EndsScore::Nothing)
-                value = pointsFor(scoring, ends.countAfter(d, onLeft)) -
-                        bestReply(scoring, ends.after(d, onLeft), next);
-            const int key = value * 64 + d.pips() * 2 + (d.isDouble() ? 1 : 0);
+            const int key = layKey(game, d, ends.countAfter(d, onLeft), ends.after(d, onLeft));
             if (first || key > bestKey) {
                 best = rules::Move::lay(d, onLeft ? rules::End::Left : rules::End::Right);
                 bestKey = key;
